When a symbol's device list has an empty item in the middle, the library check blames the wrong entry. For "LM358;;LM324;SMD/SO14.pff" it reports that the device "SMD/SO14.pff" names no footprint, and it pairs LM358 with LM324. With two such gaps it can miss the incomplete devices altogether. The check should name the device that lacks its footprint, or the footprint that lacks its device name, and examine the remaining pairs as they were meant. A list left without a whole pair counts as offering no device. Harmless doubled separators and lists without empty items must give the findings they give now.

A symbol's device list is flat text: device name, footprint path, device name, footprint path, separated by ";". `check_symbol` hands that text to `split_device_list` and reports a problem when `unpaired()` is true. That function drops the empty items before it pairs what remains, and `unpaired()` only tests whether the number of remaining items is odd.

The finding then names `devices.items.last()`. This is right when the incomplete device stands at the end of the list. It is wrong when the footprint is missing further forward, because every item after the gap moves up by one place. The last item is then simply whatever was left over, usually a footprint path that belongs to a perfectly good device.

Take "LM358;;LM324;SMD/SO14.pff". The items are LM358, LM324 and SMD/SO14.pff, so the count is 3 and the finding says that the device "SMD/SO14.pff" names no footprint. The only pair is LM358 with LM324 as its footprint, and following it probably yields a second complaint about a file that does not exist. LM324, whose entry is correct, is never checked against its real footprint.

The parity test can also miss the problem. "LM358;;LM324;;LM339;SMD/SO14.pff" leaves four items, so `unpaired()` is false. The pairs are LM358 with LM324, and LM339 with SMD/SO14.pff. Neither LM358 nor LM324 is reported as lacking a footprint, although both do. The author of the library gets a misleading hint about the first one and none about the second.

The position of the empty item is the information that is needed, and it is gone once the list is split. So the check has to look at the raw text itself. I do not want to alter how the rest of the program reads device lists, since the library browser relies on the same splitting. The checker only needs its own pairing, which `pair_devices` provides for this one purpose.

An empty item alone does not prove that something is missing. "LM358;;SMD/SO8.pff" has a doubled separator, yet the program reads it correctly as one device with its footprint, and it must stay free of a new finding. Pairing strictly by raw position would call LM358 incomplete here. The same goes for an extra ";" between two whole pairs, or one at the start or end of the list.

What settles the ambiguous places is the kind of the next item. Footprint files end in ".pff", so `is_footprint_path` tells a path from a device name. When a name is waiting for its footprint and an empty item is followed by something that is not a path, the waiting name has no footprint. When no name is waiting and an empty item is followed by a path, that path has no device name.

I use the extension only directly after an empty item. Testing it everywhere would be simpler to describe, but it would change lists that have no gap at all, for instance one where a footprint was written without its extension. Those lists keep strict alternation, so they yield the same pairs as now, and an odd last name is still reported with the same text.

Deciding what counts as empty needs some care too. I do not know for certain whether the splitting also trims blanks, and a second opinion on that inside the checker would be a trap. Each ";"-separated piece therefore goes through `split_device_list` on its own. It gives back no item when the piece is dropped, and otherwise the item exactly as the reader takes it.

With this, "LM358;;LM324;SMD/SO14.pff" gives one incomplete device, LM358, and one whole pair, LM324 with SMD/SO14.pff. The finding reads: the device "LM358" names no footprint. In the list with two gaps, LM358 and LM324 are both reported and LM339 keeps SMD/SO14.pff. The existing message suits both lists, so its wording stays.

The mirrored case needs a message of its own. In "LM358;SMD/SO8.pff;;SMD/SO14.pff;LM339;DIP/DIP14.pff" the name before SMD/SO14.pff is missing. Today the five items make DIP/DIP14.pff the device without a footprint. With the new pairing, SMD/SO14.pff is reported as a footprint without a device name, while LM358 and LM339 keep their own footprints and are followed as usual.

The test for a symbol that has pins but offers no device reads `devices.devices.isEmpty()`, and that field now holds the whole pairs. For "LM358;;LM324" the present code sees one pair, so the symbol passes that test. Under the new pairing there is none, and a symbol with pins also gets the finding that it offers no device. That is accurate, because neither name leads to a footprint, and it matches what a list with a single name gets already.

One result shifts slightly in a rarer case. "LM358;;SMD/SO8", with both a doubled separator and a missing extension, is now taken as two devices without footprints instead of one device with an odd footprint. The text gives no way to tell these readings apart, and the author is still pointed at the faulty spot. I accept that rather than add guesses based on slashes in the item.

Tests should pin the exact findings for one gap, for two gaps and for a missing device name. They should also check that "LM358;;SMD/SO8.pff" and lists with an extra ";" at the start, at the end or between pairs add nothing when the footprints are sound. A list ending in a lone name should keep its present message. A last case is a symbol with pins and the list "LM358;;LM324", which should give two findings about footprints followed by the one about offering no device.

@@ -3,8 +3,9 @@
  * what would hinder their use. Each tree is walked in path order, and each file is loaded into a
  * scratch document of its own and examined there. Symbols are also followed to the footprints
  * their devices name, whose reads are cached for the run because many devices can share one. A
- * file that cannot be read yields a finding and the walk goes on; only a folder with neither tree
- * is reported as an error.
+ * device list with an empty item is paired as it was meant, so that the finding names the entry
+ * that lacks its other half. A file that cannot be read yields a finding and the walk goes on;
+ * only a folder with neither tree is reported as an error.
  */
 #include "check/library_check.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +32,12 @@
 
 QString point_text(QPoint p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Tells a footprint path from a device name where an empty item leaves open which of the two was
+// meant to follow. A path whose extension is written in capitals is still a path.
+bool is_footprint_path(const QString &item) {
+    return item.endsWith(QLatin1String(".pff"), Qt::CaseInsensitive);
 }
 
 // Negative coordinates work too, because the remainder of a negative multiple is also 0.
@@ -47,6 +55,55 @@
     const myComponent *component = nullptr;
     QString error;
 };
+
+// The device list of a symbol, paired as it was meant, and the items whose other half is missing.
+struct paired_devices {
+    QVector<device_entry> devices; // the whole pairs, in list order
+    QStringList without_footprint; // device names
+    QStringList without_name;      // footprint paths
+};
+
+// split_device_list drops the empty items before it pairs the rest, so a missing item shifts the
+// entries after it: "A;;B;b.pff" becomes A with the footprint B, and b.pff is left over. Here the
+// empty item is noticed, and the kind of the item after it decides:
+//   "A;;B;b.pff"       A has no footprint, B has b.pff
+//   "A;a.pff;;b.pff"   A has a.pff, b.pff has no device name
+//   "A;;a.pff"         A has a.pff, the doubled separator does no harm
+// Without an empty item names and paths simply alternate, whatever they look like, which gives
+// the pairs of split_device_list.
+paired_devices pair_devices(const QString &text) {
+    paired_devices result;
+    QString name;     // the device that waits for its footprint, empty when none does
+    bool gap = false; // an empty item stands right before the current one
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        // Each piece is split by itself, so that the same items count as empty here as there.
+        const QStringList kept = split_device_list(piece).items;
+        if (kept.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        const QString item = kept.first();
+        const bool path_after_gap = gap && is_footprint_path(item);
+        const bool name_after_gap = gap && !is_footprint_path(item);
+        gap = false;
+        if (name.isEmpty()) {
+            if (path_after_gap)
+                result.without_name.append(item);
+            else
+                name = item;
+        } else if (name_after_gap) {
+            result.without_footprint.append(name);
+            name = item;
+        } else {
+            result.devices.append(device_entry{name, item});
+            name.clear();
+        }
+    }
+    if (!name.isEmpty())
+        result.without_footprint.append(name);
+    return result;
+}
 
 // Serves a single run: the findings and the footprint cache build up in its members and are never
 // reset.
@@ -134,9 +191,13 @@
                               .arg(o->number)
                               .arg(point_text(end - c->anchorpoint)));
         }
-        const device_list devices = split_device_list(c->devices);
-        if (devices.unpaired())
-            add(file, tr("the device \"%1\" names no footprint").arg(devices.items.last()));
+        const paired_devices devices = pair_devices(c->devices);
+        for (const QString &name : devices.without_footprint)
+            add(file, tr("the device \"%1\" names no footprint").arg(name));
+        for (const QString &footprint : devices.without_name)
+            add(file, tr("the footprint %1 has no device name in the device list").arg(footprint));
+        // Only whole pairs are devices to place, so a list of nothing but incomplete entries gets
+        // this finding beside the ones above.
         // Ungated items count here beside the drawn pins, two list entries as one. The division
         // rounds down, so a symbol without pins and with a single entry gets no finding.
         if (devices.devices.isEmpty() && pins + c->ungated_items().size() / 2 > 0)
@@ -146,7 +207,8 @@
     }
 
     // Goes from the device's footprint path to the file, its content and its pads, and stops at
-    // the first step that fails, so a device adds at most one finding.
+    // the first step that fails, so a device adds at most one finding here. The device is a whole
+    // pair from pair_devices; one without a footprint has been reported before and never gets here.
     void check_device(const QString &file, const myComponent &symbol, const device_entry &d) {
         QString refusal;
         const QString path = library_file_path(footprints, d.footprint_path, &refusal);
